The dialog library does much of its work silently. If the about box cannot load the program's own icon, it substitutes another one without a word. A request to visit a site with no valid selection is simply dropped, and showing a missing form returns the same result as a user's Cancel. Please make the library report these cases in the debugger output, together with a form's creation, owner, showing, modal result and release, the site being opened and a change of desktop seam. Results and behaviour for callers must stay as they are.

The exported functions give their callers very little to work with when something goes wrong. AuxShowModal returns ui::mrCancel when it is handed a null pointer, and that is the same value that a user's Cancel produces. A developer who sees a dialog flash past, or not appear at all, cannot tell from the return value which of the two happened.

The same silence exists inside the forms. AboutForm loads "MAINICON" from the running program and falls back to a stock icon if that returns null, so a program built without the resource just shows a different picture. UrlForm::OpenChosen returns at once if the item index is negative or not below the number of entries in kSites. From the outside, that looks exactly like a Visit button that is not wired up.

I want these moments to leave a line in the debugger output. OutputDebugStringA suits a DLL that is linked into more than one program: it needs no log file, no setting and no new export, and windows.h already declares it. A log file would raise questions about its location and lifetime that this library has no reason to answer. A callback for messages would need a new declaration in the header, which is more than the need justifies.

All messages go through one small function, AuxTrace, which formats into a fixed buffer, adds the "Aux32: " prefix and a newline, and passes the result on. The prefix matters because the host program may write to the same debugger output. Both formatting steps are bounded, so a message that is too long is cut and cannot overrun the buffer. AuxTrace also saves the thread's last error on entry and restores it on exit, because a diagnostic should not change the state that surrounding code may inspect.

For the icon, GetLastError has to be read straight after LoadIconA, before anything else can overwrite it. I therefore pass it as an argument of the message that directly follows the failed load. The message also says whether the stock icon is available, because Logo.SetIcon receives null when both loads fail. The choice of icon itself is unchanged: own if it exists, otherwise icon.

In OpenChosen I give the number of sites a name, since the bounds check and the message both need it. With an index of -1, the present condition is true and the function returns without a trace. Under the new lines it still returns without opening anything, but the output reads "Aux32: UrlForm: no site for item index -1", followed by the site count. With index 0 the check passes as before, and the first site's address is written just before the call to ShellExecute.

I write that message before the call and not after it, so that it is present even if the shell takes a long time or hangs. It states what is handed over and makes no claim that a browser opened. Reporting the outcome would depend on what the desktop seam's ShellExecute returns, and that still has to be checked in the form framework. The call itself stays exactly as it is.

The lifetime messages need to say which dialog they concern. AuxForm holds only a ui::Form pointer today, so I add a name beside it. This is safe for callers, because the public header only forward-declares the struct and they handle it purely as a pointer. The alternative is to ask the form for its name, but that relies on an accessor of the framework that I would have to confirm first, while a string literal is certain to work.

Both Make functions would otherwise repeat the same message, so a helper called WrapForm builds the AuxForm and reports the owner. It distinguishes three cases: no owner, a live window, and a handle for which IsWindow returns false. The last case is worth spotting, because a stale owner handle probably causes trouble only later, when the dialog is shown. The helper only reports it; refusing such a handle would change what callers get today.

AuxShowModal now keeps the result of ShowModal in a local variable, reports it by name and number, and returns it unchanged. For a null pointer the return value is still ui::mrCancel, which is 2, and the output now contains "Aux32: AuxShowModal got no form, answering Cancel (2)". A real cancellation instead produces a line that names the form and says that it closed with Cancel. The function also clears ui::App->Terminated before showing the form, and I report when that flag was actually set, since clearing it discards information about the application's state.

AuxFreeForm keeps accepting null, which the tests treat as harmless, and merely notes it. For a real form, the message has to come before the AuxForm is deleted, because the name is read from it; I place it between the two deletes, so that it says "freed" once the form has really gone. AuxSetDesktop reports whether the caller's seam or the library's own is now in use, which explains where a site request ends up. AuxFormHandle stays silent: it is a plain query that the tests use repeatedly, and messages from it would bury the useful ones.

The existing tests should pass as they stand, since they check modal results of 1 and 2, window visibility and a null release, and none of these is affected. A further test could call AuxShowModal(nullptr) and expect 2, and could set a known last error before AuxFreeForm(nullptr) and expect to read the same value afterwards. The second check pins down the promise that AuxTrace makes about the last error. The message texts are meant for people reading a debugger, so I would not fix their exact wording in a test.

@@ -3,6 +3,9 @@
 #include "Aux32.h"
 
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui.h"
 
@@ -22,6 +25,27 @@
     {"Simviation - free add-ons for every simulator", "https://www.simviation.com/"},
     {"Flightsim.to - the add-on library", "https://flightsim.to/"},
 };
+
+// Writes one line to the debugger output. The thread's last error is the same afterwards,
+// so a trace does not disturb the code around it.
+void AuxTrace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 16] = "";
+    std::snprintf(line, sizeof(line), "Aux32: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+const char* ModalResultName(int result) {
+    if (result == ui::mrOk) return "OK";
+    if (result == ui::mrCancel) return "Cancel";
+    return "another result";
+}
 
 class AboutForm : public ui::Form {
 public:
@@ -54,6 +78,10 @@
         });
         HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(32516), IMAGE_ICON, 0, 0, LR_SHARED));
         HICON own = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
+        if (!own) {
+            AuxTrace("AboutForm: MAINICON not loaded from the program, error %lu, %s", GetLastError(),
+                     icon ? "using the stock icon" : "and there is no stock icon");
+        }
         Logo.SetIcon(own ? own : icon);
         Logo.Center = true;
         OK.OnClick = [this] {
@@ -90,7 +118,12 @@
 
     void OpenChosen() {
         int i = Sites.ItemIndex();
-        if (i < 0 || i >= (int)(sizeof(kSites) / sizeof(kSites[0]))) return;
+        const int count = (int)(sizeof(kSites) / sizeof(kSites[0]));
+        if (i < 0 || i >= count) {
+            AuxTrace("UrlForm: no site for item index %d, there are %d sites", i, count);
+            return;
+        }
+        AuxTrace("UrlForm: opening %s", kSites[i].url);
         ui::desktop().ShellExecute(Handle(), "open", kSites[i].url, "", "", SW_SHOWNORMAL);
     }
     HWND owner_;
@@ -100,26 +133,57 @@
 
 struct AuxForm {
     ui::Form* form;
+    const char* name;  // for the traces
 };
+
+namespace {
+
+// Wraps a new form for the caller and traces the owner it was given.
+AuxForm* WrapForm(ui::Form* form, const char* name, HWND owner) {
+    const char* state = "a window";
+    if (!owner) {
+        state = "none";
+    } else if (!IsWindow(owner)) {
+        state = "not a window";
+    }
+    AuxTrace("%s made, owner %p (%s)", name, static_cast<void*>(owner), state);
+    return new AuxForm{form, name};
+}
+
+}  // namespace
 
 extern "C" {
 
-AuxForm* __stdcall MakeAboutForm(HWND owner) { return new AuxForm{new AboutForm(owner)}; }
-AuxForm* __stdcall MakeUrlForm(HWND owner) { return new AuxForm{new UrlForm(owner)}; }
+AuxForm* __stdcall MakeAboutForm(HWND owner) { return WrapForm(new AboutForm(owner), "AboutForm", owner); }
+AuxForm* __stdcall MakeUrlForm(HWND owner) { return WrapForm(new UrlForm(owner), "UrlForm", owner); }
 
 int __stdcall AuxShowModal(AuxForm* f) {
-    if (!f) return ui::mrCancel;
+    if (!f) {
+        AuxTrace("AuxShowModal got no form, answering Cancel (%d)", static_cast<int>(ui::mrCancel));
+        return ui::mrCancel;
+    }
+    if (ui::App->Terminated) AuxTrace("%s: Terminated was set, clearing it", f->name);
     ui::App->Terminated = false;
-    return f->form->ShowModal();
+    AuxTrace("%s shown modally", f->name);
+    const int result = f->form->ShowModal();
+    AuxTrace("%s closed with %s (%d)", f->name, ModalResultName(result), result);
+    return result;
 }
 
 void __stdcall AuxFreeForm(AuxForm* f) {
-    if (!f) return;
+    if (!f) {
+        AuxTrace("AuxFreeForm got no form, nothing to free");
+        return;
+    }
     delete f->form;
+    AuxTrace("%s freed", f->name);
     delete f;
 }
 
 HWND __stdcall AuxFormHandle(AuxForm* f) { return f ? f->form->Handle() : nullptr; }
 
-void __stdcall AuxSetDesktop(void* desktop) { ui::SetDesktop(static_cast<ui::Desktop*>(desktop)); }
+void __stdcall AuxSetDesktop(void* desktop) {
+    ui::SetDesktop(static_cast<ui::Desktop*>(desktop));
+    AuxTrace("desktop seam is now %s", desktop ? "the caller's" : "the library's own");
 }
+}
